The mouth animation of the character icons is fixed in code: the frame sequence is always 0, 1, 2, 1, 2, 1, and each frame is held for 5 to 15 draws chosen at random. The image size already comes from Script\test.CPP, but tuning the mouth to a set of pictures needs a rebuild. Let that script call SetMouthPattern("0121"), with one digit from 0 to 2 per step and at most 32 steps, and SetMouthPeriod(shortest, longest), within 1 to 600 draws. Unusable arguments leave the setting alone. Scripts without these calls must animate as they do today.

The mouth moves according to three constants and a table. kMouthSteps is 6, kMouthPattern holds 0, 1, 2, 1, 2, 1, and a period is drawn as kPeriodMin plus a random number modulo kPeriodSpread, which gives 5 to 15. StepMouth advances the counter and CurrentLayer turns it into a frame offset that is added to the group. None of these values can be reached from data.

The constructor, however, already runs Script\test.CPP and binds SetImageSize for it, and the pair it stores is shared by every icon. So the file has a place where picture-related numbers come from the script, and the mouth timing simply does not take part in it. Someone who draws mouths that look better with a slower rhythm or without the second half of the pattern has to rebuild the program to see the result.

The natural way in is two more natives in the same table, because the script that describes the pictures is the one that knows how their mouths should move. Passing the values through Set would need a change to the class interface and to its callers, and every caller would then have to know about animation. A separate script file would add one more thing to ship for two small settings.

For the pattern I take a string of digits. The script natives accept strings, ints and floats, so a list of frames has to be either a string or a series of indexed calls. "0121" can be read at a glance and sets the length and the content in one call, whereas indexed calls could leave a pattern half set. The digits are limited to 0, 1 and 2 because each expression letter owns kLayersPerGroup, that is three, layers. A digit 3 would show the first layer of the next expression.

For the period I take the shortest and the longest value, both included, instead of the minimum and spread that the code uses now. Two ends are easier to write in a script than a spread of 11 that really means 5 to 15. Equal ends are allowed and give a steady rhythm.

Arguments are checked before anything is stored. A pattern that is empty, is longer than 32 entries or contains any other character is ignored as a whole, so it is parsed into a local array first and copied only when it is complete. A period below 1 must never get through, because CurrentLayer divides by it. A longest value below the shortest would make the modulus zero or meaningless, so that is ignored as well. The upper limit of 600 draws keeps the product of steps and period at 19200 at most, far inside an int.

The state goes into one small struct, MouthMotion, whose default member values are today's numbers. The arithmetic on it, namely the length of a cycle, the frame for a counter and the choice of the next period, sits beside the data. StepMouth and CurrentLayer then keep their shape and only ask the struct.

The constructor sets the struct back to its defaults before it runs the script. The script runs on every construction, so after each one the settings are exactly what the script asks for. Without the reset, a call that has disappeared from the script would keep its effect for the rest of the process, and one test's pattern would leak into the next test. The image-size pair keeps its present behaviour, since nothing here concerns it.

The first period needs care. An icon starts with period 6, which need not lie in the range that the script gives. If the script asks for 3 to 3, the first cycle would still run at 6 and only later ones at 3. So after the script has run I clamp the icon's period into the range. With the default range of 5 to 15 the clamp leaves 6 as it is.

Because the settings are shared, constructing an icon could give an older icon a shorter pattern while its voice plays. Its counter may then already be past the new end. CurrentLayer clamps the index to 5 today, and this clamp has to follow the current number of steps so that it still selects a valid entry. The next StepMouth sees that the counter is past the end of the cycle, restarts it and draws a period from the new range.

Take an icon with letter 'B', whose group is layer 3, and a long voice. Under the present lines the period is 6, so draws 1 to 5 show layer 3, draws 6 to 11 show layer 4 and draws 12 to 17 show layer 5. The counter goes back to 0 on draw 36, and then a new period is chosen. With a script that sets no mouth values, the new lines give the same layers on the same draws: there are six steps, the clamped period is still 6, and the later choice is still 5 plus a random number modulo 11.

Now let the script call SetMouthPattern("0110") and SetMouthPeriod(3, 3). Today neither name is bound, so the script probably does not compile and its image size is lost too. Under the new lines the period becomes 3 at construction and a cycle takes 12 draws. Draws 1 and 2 show layer 3, draws 3 to 8 show layer 4, draws 9 to 11 show layer 3, and draw 12 restarts the cycle. The next period is 3 again, because 3 is the only value in the range.

The random generator is shared by the whole program, so the number of calls to it matters to anything that depends on its sequence. One number is still taken at the end of each cycle and none anywhere else, even when the two ends of the range are equal. The closed mouth after the voice has ended also stays: CurrentLayer uses frame 0 once GetTime reaches voice_end, whatever the pattern says.

Tests should pin down the default sequence over the first 36 draws with a script that sets only the image size, and then the "0110" case above draw by draw. Refused arguments deserve a case each: an empty pattern, "013", a pattern of 33 digits, and the periods (0, 5), (8, 4) and (1, 601), all of which should leave the default sequence in place. A last case should construct an icon under a script with a custom pattern, then another under a plain script, and check that the defaults are back.

@@ -4,7 +4,8 @@
  * picture, group, position and scale. Draw advances the mouth counter once per call and draws the
  * chosen layer, and DrawLabel writes the name under icons in the upper half of the canvas. The
  * image-size pair read by a data script on every construction is shared by all icons and feeds the
- * icon scale.
+ * icon scale. The same script may set the mouth's frame pattern and the range of its period, which
+ * are shared by all icons as well.
  */
 #include "game/stage/char/CharIcon.h"
 
@@ -30,12 +31,40 @@
 // The expression letter is the name's fifth character. Each letter owns three consecutive layers,
 // e.g. 'B' gives layers 3 to 5.
 constexpr int kLetterAt = 4, kLayersPerGroup = 3;
-constexpr int kMouthSteps = 6, kPeriodMin = 5, kPeriodSpread = 11;
-// Frame offsets added to the group. Each entry lasts period draws.
-constexpr int kMouthPattern[kMouthSteps] = {0, 1, 2, 1, 2, 1};
+// Bounds of what the data script may set: entries of a mouth pattern, and draws per entry.
+constexpr int kMaxMouthSteps = 32, kMaxPeriod = 600;
 constexpr float kPortraitWidth = 1.0f / 3.0f;
 constexpr float kLabelBox = 0.2f, kLabelTop = 10.0f / 768.0f;
 
+// How a mouth moves while its voice plays. The defaults hold for whatever "test.CPP" does not set.
+struct MouthMotion
+{
+    // Frame offsets added to the group, the first steps entries in use. Each entry lasts period
+    // draws.
+    int steps = 6;
+    int pattern[kMaxMouthSteps] = {0, 1, 2, 1, 2, 1};
+    // The range a period is drawn from, both ends included.
+    int period_min = 5, period_max = 15;
+
+    // Draws in one pass through the pattern.
+    hgl::uint64 CycleLength(int period) const { return hgl::uint64(steps * period); }
+
+    // The clamp keeps the index inside the pattern even when an icon built during the voice has
+    // brought in a shorter one.
+    int FrameAt(hgl::uint64 draws, int period) const
+    {
+        return pattern[std::min<hgl::uint64>(draws / hgl::uint64(period), hgl::uint64(steps - 1))];
+    }
+
+    int NextPeriod() const
+    {
+        return period_min + int(hgl::RandomU32() % hgl::uint32(period_max - period_min + 1));
+    }
+};
+
+// Shared by every icon.
+MouthMotion motion;
+
 // The image-size pair of "test.CPP", shared by every icon.
 float size_a = 0, size_b = 0;
 
@@ -45,14 +74,47 @@
     size_b = b;
 }
 
+// One digit per step, e.g. "0121"; each digit is a layer within the expression group. An empty or
+// too long text, or one with any other character, leaves the pattern as it was.
+void SetMouthPattern(const hgl::u16char *frames)
+{
+    if (!frames) return;
+    int parsed[kMaxMouthSteps] = {};
+    int count = 0;
+    for (; frames[count]; ++count)
+    {
+        const int frame = int(frames[count]) - int(u'0');
+        if (count == kMaxMouthSteps || frame < 0 || frame >= kLayersPerGroup) return;
+        parsed[count] = frame;
+    }
+    if (count == 0) return;
+    std::copy_n(parsed, kMaxMouthSteps, motion.pattern);
+    motion.steps = count;
+}
+
+// The fewest and the most draws one step may last; equal values give a steady rhythm. A range that
+// is reversed or outside 1 to kMaxPeriod leaves the old one in place.
+void SetMouthPeriod(int shortest, int longest)
+{
+    if (shortest < 1 || longest < shortest || longest > kMaxPeriod) return;
+    motion.period_min = shortest;
+    motion.period_max = longest;
+}
+
 } // namespace
 
 CharIcon::CharIcon()
 {
     static constexpr hgl::ScriptFunction<void> kFunctions[] = {
         {u"void SetImageSize(float,float)", hgl::Bind<&SetImageSize>},
+        {u"void SetMouthPattern(string)", hgl::Bind<&SetMouthPattern>},
+        {u"void SetMouthPeriod(int,int)", hgl::Bind<&SetMouthPeriod>},
     };
+    // Back to the defaults first, so that only what the script sets now counts.
+    motion = MouthMotion{};
     RunDataScript(u"Script\\test.CPP", [](hgl::DevilEngine &e) { return hgl::MapFunctions(e, kFunctions); });
+    // The first cycle keeps to the script's range too.
+    period = std::clamp(period, motion.period_min, motion.period_max);
 }
 
 CharIcon::~CharIcon() = default;
@@ -119,12 +181,12 @@
         mouth = 0;
         return;
     }
-    // With period 6, the six pattern steps take 36 draws. After that a new period from 5 to 15 is
-    // drawn at random.
-    if (++mouth >= hgl::uint64(kMouthSteps * period))
+    // With period 6, the six steps of the default pattern take 36 draws. After that a new period is
+    // drawn at random from the range in force, 5 to 15 by default.
+    if (++mouth >= motion.CycleLength(period))
     {
         mouth = 0;
-        period = kPeriodMin + int(hgl::RandomU32() % kPeriodSpread);
+        period = motion.NextPeriod();
     }
 }
 
@@ -135,10 +197,8 @@
     if (!picture || picture->LayerCount == 0) return -1;
     if (picture->LayerCount == 1) return 0;
     if (group < 0) return -1;
-    // The mouth frame applies only while the voice plays; the clamp keeps the index inside the six
-    // pattern entries.
-    const int frame =
-        hgl::GetTime() < voice_end ? kMouthPattern[std::min<hgl::uint64>(mouth / period, 5)] : 0;
+    // The mouth frame applies only while the voice plays.
+    const int frame = hgl::GetTime() < voice_end ? motion.FrameAt(mouth, period) : 0;
     const int layer = group + frame;
     return layer < picture->LayerCount ? layer : -1;
 }
